Sharing with a type that has no reward is checked only after the "N" reward is already paid and with a null callback, so a wrong payment could go unnoticed. Cover that case for a player without rewards, including the callback and the next valid share.

The present check for an unknown type calls WhatsAppShare("X", nullptr) once the coins stand at 200 and IsWhatAppShareN is "true", then goes away for five seconds and expects 200 again. That is a weak position to judge from. If "X" were mistaken for "N", the stored flag would probably block a second payment, and the coins would read 200 just the same. The null callback also means that a callback run by mistake would leave no trace. Finally, the comment says that "X" still shares, but nothing there counts the shares.

I want the unknown type to be the player's first action, so I give it a test of its own. A type mistaken for "N" would then show 200 coins where 0 is expected, and one mistaken for "G" would show 25. The callback increments a counter, which has to stay at 0, and IsWhatAppShared("X") has to be false, since the flag belongs to a paid reward. I considered only passing a callback in the existing sequence, but the "N" flag would still be set there and could hide the same mistake. That sequence stays as it is and gains the count its comment promises: two shares for "N" and one for "X" make three.

The time away matters. Five seconds is above kQuickReturn, which is 3.0, so a short absence cannot be the reason that nothing is paid. The test then shares "G" with the same kind of callback and stays away for four seconds. The coins should go from 0 to 25 and the counter from 0 to 1, which shows that the unknown type does not spoil a valid share that follows it.

I leave the toast after an unknown type unasserted, because its text is not something these checks settle. QorShare itself needs no change: its header already documents rewards for "G" and "N" only and says that callBack is invoked when a reward is paid, so the new expectations should hold with the component as it stands.

@@ -82,6 +82,8 @@
   EXPECT_EQ(eng::Prefs::GetString("IsWhatAppShareN"), "true");
   share_->WhatsAppShare("X", nullptr);  // no such reward: shares, pays nothing
   AwayFor(5);
+  // Two shares for N and one for X: the sheet opens even when the type has no reward.
+  EXPECT_EQ(platform_->CallsNamed("share").size(), 3u);
   EXPECT_EQ(Currency(), 200);
 }
 
@@ -112,6 +114,22 @@
   EXPECT_EQ(LastToast(), "Already Rewarded for subscribing");
 }
 
+TEST_F(QorShareTest, UnknownShareTypePaysNothingAndTheNextShareStillPays) {
+  int paid = 0;
+  // No reward is stored yet, so an "already rewarded" flag cannot hide a wrong payment.
+  share_->WhatsAppShare("X", [&paid] { ++paid; });
+  AwayFor(5);
+  EXPECT_EQ(platform_->CallsNamed("share").size(), 1u);
+  EXPECT_EQ(Currency(), 0);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(QorShare::IsWhatAppShared("X"));
+  // A valid share right after it is judged as usual.
+  share_->WhatsAppShare("G", [&paid] { ++paid; });
+  AwayFor(4);
+  EXPECT_EQ(Currency(), 25);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(QorShareTest, FocusWithNothingPendingChangesNothing) {
   // Long enough to earn a share reward, so only the lack of a pending action keeps the coins at 0.
   AwayFor(5);
